The SYLK copy writes float cells with two decimals, even when their column is set to show more. A column with four decimals arrives in the spreadsheet rounded to hundredths, so digits the user chose to see are lost on paste. Float cells in columns set to more than two decimals should carry that many decimals, up to 15, and be displayed with them in the sheet. Cells in columns of two or fewer decimals, and integer cells, should be written as they are today. Grids without a column above two decimals should give the same sheet as now.

In WriteSylkCell, ctInteger and ctFloat share one branch, which writes SylkNumber(grid.GetFloat(col, row), 2). The 2 is fixed, although TVarGrid keeps a decimal count for each column and offers it through GetColDecimals. For a column left at two decimals the two agree. For a column set to three or more, the copied value is rounded more coarsely than the column setting asks for, and the spreadsheet has no way to recover the missing digits.

Take a ctFloat cell in the second column holding 0.0375, with the column set to four decimals. The present branch writes the record C;X2;K0.04. With the change, the cell becomes F;P37;FF4G;X2 followed by C;K0.0375. A value of 12.5 in the same column with three decimals is C;X2;K12.50 today, and becomes F;P36;FF3G;X2 followed by C;K12.500. The first example restores lost digits, while the second shows why the number alone is not enough: without a format, a spreadsheet would probably display 12.5.

The F record therefore has to say how the cell is shown. The percent branch already does this with a picture number and a format field, F%2G, in one record, so I follow that shape with FF and the decimal count. The C record that follows has no X, because the value goes where the format record pointed, just as PictureCell relies on. I could write the shortest exact value, as the percent branch does, but float cells are rounded to a fixed count of decimals today. Keeping that rule means that what the user sees and what the sheet calculates with stay the same.

The new formats need pictures that the fixed preamble does not have. Its pictures run from P0 to P35, so the next free number is P36. I add one picture for each count from three decimals up to the widest column, which makes the number a simple sum: P36 for three decimals, P37 for four, and so on. Always adding the pictures to kSylkPreamble would be simpler, but it would alter the sheet of every grid, including those that gain nothing. Writing them on demand leaves a grid with only two-decimal columns exactly as it is.

The added pictures belong before the font records, so that all pictures stay together. This makes the position of the first font record matter, and someone who later extends the preamble could easily shift it unnoticed. A static_assert that the record before that position is a picture and the record at it is a font catches this at compile time. The first added picture number is derived from the same constant, so the two cannot drift apart.

The decimal count needs bounds. The lower bound is two, so columns set to fewer decimals keep the two they get now. Nothing is lost there, and narrowing those values would discard digits that the sheet carries today. A negative count also ends up at two, which matters because SylkNumber gives a negative argument a different meaning. The upper bound is 15, about as many significant digits as a double reliably holds, and it keeps the text of even the largest double within the 400-character buffer in SylkNumber.

Integer cells keep the plain record with two decimals, whatever their column says, because extra zeros would tell the reader nothing. The widest count is taken over all columns without looking at the column type, since the cell type decides how a cell is written and a float cell may sit in a column of another type. The cost is that a non-float column with a high decimal count can add a picture that no cell uses, which is harmless.

Tests should pin down both directions. A grid with a four-decimal float column should contain the two added picture records ahead of the first font, and the F and C pair for 0.0375. An integer cell in that column should still be a single C record with two decimals. A grid whose columns all have two or fewer decimals should show no P36 at all, and a count of 20 should produce 15 decimals. The existing checks on ClipboardSylk should hold as long as their grids stay at two decimals or fewer, which probably is so but still has to be checked. The office reading test is a good place to confirm that a real spreadsheet accepts the new pictures.

@@ -66,6 +66,17 @@
 constexpr int kDateTimePicture = 27;
 constexpr int kDurationPicture = 31;
 
+// Where the fonts of the preamble begin. The pictures a grid needs for more than two decimals
+// go before them and take the numbers from P36 on: 0.000, 0.0000 and so forth.
+constexpr size_t kFirstFontRecord = 37;
+constexpr int kMoreDecimalsPicture = static_cast<int>(kFirstFontRecord) - 1;
+static_assert(kSylkPreamble[kFirstFontRecord - 1].substr(0, 3) == "P;P" &&
+              kSylkPreamble[kFirstFontRecord].substr(0, 3) == "P;F");
+
+// The decimals of a number cell, and the most a float column can ask for.
+constexpr int kSylkDecimals = 2;
+constexpr int kMaxSylkDecimals = 15;
+
 // A number with "." as decimal separator whatever the locale: with `decimals` decimals, or
 // with as many as it takes to read the same value back when `decimals` is negative.
 std::string SylkNumber(double value, int decimals) {
@@ -97,11 +108,45 @@
                std::to_string(n));
         Record("C;K" + value);
     }
+    // The same for a number shown with a fixed count of decimals, in column n of the current row.
+    void FixedCell(int picture, int decimals, int n, const std::string& value) {
+        Record("F;P" + std::to_string(picture) + ";FF" + std::to_string(decimals) + "G;X" +
+               std::to_string(n));
+        Record("C;K" + value);
+    }
     std::string Finish() { return text_ + "E"; }
 
   private:
     std::string text_;
 };
+
+// The decimals the float cells of a column are written with: two, or more if the column has more.
+int SylkDecimals(const TVarGrid& grid, int col) {
+    return std::clamp(grid.GetColDecimals(col), kSylkDecimals, kMaxSylkDecimals);
+}
+
+void WriteSylkPreamble(const TVarGrid& grid, TSylkWriter& sylk) {
+    int most = kSylkDecimals;
+    for (int c = 0; c < grid.ColCount(); ++c) most = std::max(most, SylkDecimals(grid, c));
+    for (size_t i = 0; i < kSylkPreamble.size(); ++i) {
+        if (i == kFirstFontRecord) {
+            for (int decimals = kSylkDecimals + 1; decimals <= most; ++decimals)
+                sylk.Record("P;P0." + std::string(static_cast<size_t>(decimals), '0'));
+        }
+        sylk.Record(std::string(kSylkPreamble[i]));
+    }
+}
+
+void WriteSylkFloat(const TVarGrid& grid, int col, int row, TSylkWriter& sylk) {
+    const int decimals = SylkDecimals(grid, col);
+    const std::string value = SylkNumber(grid.GetFloat(col, row), decimals);
+    if (decimals == kSylkDecimals) {
+        sylk.Cell(col + 1, value);
+        return;
+    }
+    const int picture = kMoreDecimalsPicture + decimals - kSylkDecimals - 1;
+    sylk.FixedCell(picture, decimals, col + 1, value);
+}
 
 void WriteSylkHeadings(const TVarGrid& grid, TSylkWriter& sylk) {
     sylk.Record("F;SM7;Y1;X1");
@@ -117,8 +162,10 @@
     const int y = row + 1;
     switch (grid.GetCellType(col, row)) {
         case ctInteger:
+            sylk.Cell(n, SylkNumber(grid.GetFloat(col, row), kSylkDecimals));
+            return;
         case ctFloat:
-            sylk.Cell(n, SylkNumber(grid.GetFloat(col, row), 2));
+            WriteSylkFloat(grid, col, row, sylk);
             return;
         case ctPercent:
             sylk.Record("F;P" + std::to_string(kPercentPicture) + ";F%2G;X" + std::to_string(n));
@@ -160,7 +207,7 @@
 
 std::string ClipboardSylk(const TVarGrid& grid) {
     TSylkWriter sylk;
-    for (std::string_view record : kSylkPreamble) sylk.Record(std::string(record));
+    WriteSylkPreamble(grid, sylk);
     WriteSylkHeadings(grid, sylk);
     for (int r = 1; r < grid.RowCount(); ++r) {
         sylk.Record("F;SM7;Y" + std::to_string(r + 1) + ";X1");
